In deterministicStateDump, the eight lists from scheduled_garbage to projectiles each write their own count header, newline and entry indentation by hand. The four indexed lines, cooldowns through option_pos, repeat one loop bounded by constants instead of by the arrays they print. One slip in any copy would misalign the dump, and desync analysis compares dumps line by line. Rewrite this part so that the layout of a list and of an indexed line is each defined once, and an indexed line always covers its whole array. The dump text must stay identical, character for character, and the state hash must not change.

The second half of deterministicStateDump is built from two layouts. One is an indexed line: a name followed by label, index and value for each element of an array. The other is a list: a line with a name and a count, then one indented line per entry. Both layouts exist only as a habit, because each section spells them out again with its own string literals and its own loop.

For the lists, that means eight headers of the form "\nname count=" followed by size(), and eight range loops whose first literal starts with "\n  ". The newline and the two spaces are glued to the first field name, as in "\n  rule=" or "\n  id=". Whoever adds a list or reorders the fields of an entry has to carry that prefix along correctly. Nothing in the code says that it is layout and not part of the field.

A mistake there would compile and would still look plausible. If one entry lost its "\n  ", it would run on from the previous line, and a line diff between two dumps would then report the wrong place. The existing comment above scheduled_garbage says that the line structure is what makes a diff useful, so I want the structure to be enforced by code that every list shares.

The indexed lines have a second weakness. Their loops run to kPlayerAbilitySlotCount or kPlayerOptionCount, and a comment warns that the arrays must hold at least that many entries. The header declares these members as std::array with exactly those constants, so the output is correct today. Still, the bound belongs to the array being printed. If one array were later given a different size, the loop would either leave elements out or read past the end.

I therefore put two function templates next to number. dumpIndexed takes the stream, the line's name, the label and the array, and it loops to values.size(). dumpList takes the stream, the name, the container and a callable that prints one entry. It writes the header, then "\n  " before each call, so the callable only deals with fields.

The elements of the indexed lines come in two types. Three arrays hold std::uint32_t, and option_positions holds LiveVec2, which today is wrapped in DumpVec at the point of printing. A pair of printable overloads covers this: one returns the integer as it is, the other returns a DumpVec. I prefer that to passing a callable here too, because the four calls then become single lines that differ only in their names and arrays.

For the lists a callable is the right tool, since every entry type prints different fields. The alternative would be an output operator for each entry type, with dumpList streaming the entry directly. That would move all the field lists out of deterministicStateDump and scatter the dump's content over eight more functions. With lambdas the fields stay where they are, in the order in which they are printed, and the bodies keep their indentation. Each lambda captures only out, because the entry arrives as its parameter.

I also consider making the dump richer, for example by printing more fields per entry. I leave that out. Dumps are compared as text between programs, and tests search them for exact fragments, so the wording of the output is effectively a contract. A restructuring with identical output can be checked strictly, whereas mixing in new fields would blur that check.

There is one join to get right. Today the abilities line ends with '\n' and the next statement writes "cooldowns" without a leading newline, while option_fire and everything after it opens with "\n". Since dumpIndexed always opens with a newline, the abilities line has to give up its trailing one. Otherwise an empty line would appear between the two. The bytes at that join are then the same: the digit for options_initialized, one newline, and the word cooldowns.

As an example of an indexed line, take option_fire_cooldown_remaining_frames holding 3, 0, 0 and 12. The present code writes "\noption_fire" and then " opt0=3 opt1=0 opt2=0 opt3=12". With dumpIndexed, the name is streamed after '\n', and each element adds a space, the label opt, the index, an equals sign and the value. The result is the same text, and its length now follows from the array.

For a list, take a single spawn timer with rule_index 0 and remaining_frames 90, and no pending enemy spawns. The present code gives "\nspawn_timers count=1", then "\n  rule=0 remaining=90", then "\npending_enemy_spawns count=0". The new code produces the header from the name and size(), writes "\n  ", and lets the lambda write "rule=0 remaining=90". The following list again starts with its own newline. One test of the arena already looks for a line of this form with a newline on both sides, and it still finds it.

An empty list prints only its header, because the loop body never runs, and that matches today's behaviour. The bomb section stays as it is: it is neither a list nor an indexed line, and its text already opens with "\n", so it fits between pickups and projectiles without any adjustment. Number formatting does not move either. The helpers write to the same stream object, so whatever flags it carries apply inside them, and number and wide are still called on the same fields.

Three comments need attention. The explanation of why lists open with a count moves to dumpList, where it now describes actual code, and the warning about array sizes goes away with the loops that needed it. The closing comment says that every section except the first ends without a newline, which does not match the abilities line of today. I replace it with the fact that matters to callers: the text ends without a newline. The code that writes desync dump files already adds its own "\n" after the dump.

The hash needs no change, since none of its feeding code is involved. What a test should pin down is the whole text for one state with several entries in some lists and none in others, compared against the literal expected string. That would catch a doubled or missing newline at the abilities join, a lost indent, or a wrong label. A second useful check is that the option lines end at opt3 and the cooldown line at slot2, because those limits now come from the arrays themselves.

@@ -114,6 +114,32 @@
   // A uint8_t, or an enum with a char-sized base, would otherwise stream as a character. Widening
   // to unsigned prints its number, such as 2, instead.
   return static_cast<unsigned>(v);
+}
+
+// An array element in the form the dump streams it.
+std::uint32_t printable(std::uint32_t v) { return v; }
+DumpVec printable(LiveVec2 v) { return DumpVec{v}; }
+
+// One line holding a whole array, each value behind its index, such as " opt0=3 opt1=0" after the
+// name. The newline comes first, so the line before must not end with one.
+template <typename Values>
+void dumpIndexed(std::ostream& out, const char* name, const char* label, const Values& values) {
+  out << '\n' << name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << ' ' << label << i << '=' << printable(values[i]);
+  }
+}
+
+// A list opens with its count, and each entry follows on its own indented line. A line diff
+// therefore shows where two runs start to differ in length or content. print_entry writes only the
+// entry's fields; the newline and the indentation are written here.
+template <typename Entries, typename PrintEntry>
+void dumpList(std::ostream& out, const char* name, const Entries& entries, const PrintEntry& print_entry) {
+  out << '\n' << name << " count=" << entries.size();
+  for (const auto& entry : entries) {
+    out << "\n  ";
+    print_entry(entry);
+  }
 }
 
 }  // namespace
@@ -320,57 +346,35 @@
       << " primary_shot=" << number(config_.player_primary_shot.equipped_kind) << " dodge=" << a.dodge_active_frames
       << " boost=" << a.attack_boost_frames << " garbage_cd=" << a.garbage_attack_cooldown_frames
       << " invuln=" << a.invulnerability_frames << " gap_window=" << a.gap_tap_window_frames
-      << " gap_pending=" << a.gap_pending_border << " options_initialized=" << (a.option_positions_initialized ? 1 : 0)
-      << '\n';
-  out << "cooldowns";
-  // The loops index up to these constants, so the ability arrays must hold at least
-  // kPlayerAbilitySlotCount and kPlayerOptionCount entries.
-  for (std::size_t i = 0; i < kPlayerAbilitySlotCount; ++i) {
-    out << " slot" << i << '=' << a.cooldown_remaining_frames[i];
-  }
-  out << "\noption_fire";
-  for (std::size_t i = 0; i < kPlayerOptionCount; ++i) {
-    out << " opt" << i << '=' << a.option_fire_cooldown_remaining_frames[i];
-  }
-  out << "\noption_cycles";
-  for (std::size_t i = 0; i < kPlayerOptionCount; ++i) {
-    out << " opt" << i << '=' << a.option_fire_cycle_counts[i];
-  }
-  out << "\noption_pos";
-  for (std::size_t i = 0; i < kPlayerOptionCount; ++i) {
-    out << " opt" << i << '=' << DumpVec{a.option_positions[i]};
-  }
-
-  // Each list opens with its count, and each entry follows on its own indented line. A line diff
-  // therefore shows where two runs start to differ in length or content.
-  out << "\nscheduled_garbage count=" << scheduled_garbage_attacks_.size();
-  for (const ScheduledGarbageAttack& attack : scheduled_garbage_attacks_) {
-    out << "\n  frame=" << attack.spawn_frame << " source=" << attack.source_arena_id
+      << " gap_pending=" << a.gap_pending_border << " options_initialized=" << (a.option_positions_initialized ? 1 : 0);
+  dumpIndexed(out, "cooldowns", "slot", a.cooldown_remaining_frames);
+  dumpIndexed(out, "option_fire", "opt", a.option_fire_cooldown_remaining_frames);
+  dumpIndexed(out, "option_cycles", "opt", a.option_fire_cycle_counts);
+  dumpIndexed(out, "option_pos", "opt", a.option_positions);
+
+  dumpList(out, "scheduled_garbage", scheduled_garbage_attacks_, [&out](const ScheduledGarbageAttack& attack) {
+    out << "frame=" << attack.spawn_frame << " source=" << attack.source_arena_id
         << " pattern=" << number(attack.emitter_pattern) << " bonus_level=" << number(attack.authored_rank_bonus_level);
-  }
-  out << "\nspawn_timers count=" << spawn_timers_.size();
-  for (const SpawnTimer& timer : spawn_timers_) {
-    out << "\n  rule=" << timer.rule_index << " remaining=" << timer.remaining_frames;
-  }
-  out << "\npending_enemy_spawns count=" << pending_enemy_spawns_.size();
-  for (const PendingEnemySpawn& spawn : pending_enemy_spawns_) {
-    out << "\n  rule=" << spawn.rule_index << " remaining=" << spawn.remaining_frames
+  });
+  dumpList(out, "spawn_timers", spawn_timers_, [&out](const SpawnTimer& timer) {
+    out << "rule=" << timer.rule_index << " remaining=" << timer.remaining_frames;
+  });
+  dumpList(out, "pending_enemy_spawns", pending_enemy_spawns_, [&out](const PendingEnemySpawn& spawn) {
+    out << "rule=" << spawn.rule_index << " remaining=" << spawn.remaining_frames
         << " duration=" << spawn.path_duration_frames << " start=" << DumpVec{spawn.start}
         << " control=" << DumpVec{spawn.control} << " end=" << DumpVec{spawn.end};
-  }
-  out << "\nenemies count=" << enemies_.size();
-  for (const ActorInstance& enemy : enemies_) {
-    out << "\n  id=" << enemy.id << " archetype=" << enemy.archetype_id << " pos=" << DumpVec{enemy.body.position}
+  });
+  dumpList(out, "enemies", enemies_, [&out](const ActorInstance& enemy) {
+    out << "id=" << enemy.id << " archetype=" << enemy.archetype_id << " pos=" << DumpVec{enemy.body.position}
         << " vel=" << DumpVec{enemy.body.velocity} << " hp=" << enemy.health << " cd=" << enemy.weapon_cooldown_frames
         << " path=" << (enemy.path_active ? 1 : 0) << " path_age=" << enemy.path_age_frames << '/'
         << enemy.path_duration_frames << " start=" << DumpVec{enemy.path_start}
         << " control=" << DumpVec{enemy.path_control} << " end=" << DumpVec{enemy.path_end};
-  }
-  out << "\nemitters count=" << garbage_emitters_.size();
-  for (const GarbageEmitterInstance& emitter : garbage_emitters_) {
+  });
+  dumpList(out, "emitters", garbage_emitters_, [&out](const GarbageEmitterInstance& emitter) {
     // Radius, facing and lifetime are printed for emitters. The spawn position and velocity beyond
     // this line are not.
-    out << "\n  id=" << emitter.id << " pos=" << DumpVec{emitter.body.position}
+    out << "id=" << emitter.id << " pos=" << DumpVec{emitter.body.position}
         << " radius=" << wide(emitter.body.radius) << " source=" << emitter.source_arena_id
         << " bonus_level=" << number(emitter.authored_rank_bonus_level) << " life=" << emitter.lifetime_remaining_frames
         << '/' << emitter.initial_lifetime_frames << " fire_cd=" << emitter.fire_cooldown_frames
@@ -379,19 +383,17 @@
         << " reverse=" << (emitter.edge_path_reverse ? 1 : 0)
         << " alt_gap=" << (emitter.alternating_gap_ring_offset ? 1 : 0)
         << " indicator=" << (emitter.show_indicator_sprite ? 1 : 0);
-  }
-  out << "\nspawn_indicators count=" << spawn_indicators_.size();
-  for (const AreaSpawnIndicatorInstance& indicator : spawn_indicators_) {
+  });
+  dumpList(out, "spawn_indicators", spawn_indicators_, [&out](const AreaSpawnIndicatorInstance& indicator) {
     // Radius and age print as current over final, for example 3.500/10.000 and 1/3.
-    out << "\n  pos=" << DumpVec{indicator.position} << " radius=" << wide(indicator.current_radius) << '/'
+    out << "pos=" << DumpVec{indicator.position} << " radius=" << wide(indicator.current_radius) << '/'
         << wide(indicator.final_radius) << " age=" << indicator.age_frames << '/' << indicator.duration_frames;
-  }
-  out << "\npickups count=" << pickups_.size();
-  for (const PickupInstance& pickup : pickups_) {
-    out << "\n  id=" << pickup.id << " kind=" << number(pickup.kind) << " pos=" << DumpVec{pickup.body.position}
+  });
+  dumpList(out, "pickups", pickups_, [&out](const PickupInstance& pickup) {
+    out << "id=" << pickup.id << " kind=" << number(pickup.kind) << " pos=" << DumpVec{pickup.body.position}
         << " vel=" << DumpVec{pickup.body.velocity} << " radius=" << wide(pickup.body.radius)
         << " active=" << (pickup.active ? 1 : 0);
-  }
+  });
   // The bomb always takes exactly one line, whether active or inactive, so the lines after it stay
   // aligned between dumps.
   if (active_bomb_pulse_) {
@@ -402,17 +404,16 @@
   } else {
     out << "\nbomb inactive";
   }
-  out << "\nprojectiles count=" << projectiles_.size();
-  for (const ProjectileInstance& p : projectiles_) {
-    out << "\n  id=" << p.id << " archetype=" << p.archetype_id << " faction=" << number(p.faction)
+  dumpList(out, "projectiles", projectiles_, [&out](const ProjectileInstance& p) {
+    out << "id=" << p.id << " archetype=" << p.archetype_id << " faction=" << number(p.faction)
         << " pos=" << DumpVec{p.body.position} << " vel=" << DumpVec{p.body.velocity}
         << " life=" << wide(p.lifetime_seconds) << " age=" << p.age_frames << " target_speed=" << wide(p.target_speed)
         << " ramp=" << wide(p.speed_ramp_per_second) << " turn=" << wide(p.turn_rate_radians_per_second)
         << " option=" << (p.player_option_projectile ? 1 : 0) << " shot=" << number(p.player_primary_shot_kind)
         << " src_emitter=" << p.source_emitter_id << " active=" << (p.active ? 1 : 0)
         << " pattern=" << (p.pattern_controlled ? 1 : 0);
-  }
-  // Every section except the first ends without a trailing newline.
+  });
+  // The text ends without a newline; a caller that needs one adds it.
   return out.str();
 }
 
